The tests for basis::read_regular_file leave several of its promises unchecked. A symbolic link is tried with a small regular file and with /dev/zero, but not with a folder, a FIFO, another link or a missing target, nor with a limit too small for the file behind it. A device that reads as empty and a FIFO that already holds bytes are not tried. For a file that reports size zero, the exact limit is not pinned down. Please cover these cases, so that a careless rewrite of the reader is caught. Existing cases must stay.

The contract of read_regular_file says that a symbolic link to a regular file counts as that file, that a directory gives is_a_directory, and that devices and FIFOs give NotARegularFile, perhaps behind a link. It also promises that a file of more than limit bytes gives TooLarge. The table already has the rows for the direct kinds, but links are covered thinly. The link row asks for "linked" at limit 100, and the zero row expects NotARegularFile for something endless.

The link row is weaker than it looks. The link points at "target", which is six characters long, and on Linux the size of a symbolic link itself is the length of the path stored in it. The content "linked" is six bytes as well. A reader that wrongly took the size from the link instead of the file behind it would therefore see the same number, and with limit 100 it would not matter anyway. I want a row where the two lengths differ and the limit sits right at the content.

A link to "short" does that. The content is "abc", so it is 3 bytes, while the link stores five characters. At limit 3 the correct result is "abc", whereas a reader that checks the link's own size would see 5 and answer TooLarge. At limit 2 the correct result is TooLarge. The present rows contain neither of these inputs, so under them such a mistake passes unnoticed.

I could add one branch to make for every new combination, each with its own hand-named target, as the existing link branch does. That grows quickly, because I want links to a regular file, a folder, a FIFO, a missing path and another link. Since a case's name already tells make what to create, a name can also be composed. When the kind starts with "link to ", make builds the rest of the name as a kind of its own and then links to the result by its file name. The link is relative, like the one to "target", so it resolves inside the temporary folder.

Two inputs show how this works. For "link to link to short", the first call strips the prefix and asks for "link to short", which strips it again and asks for "short". The result is a regular file with "abc", a link to it, and a link to that link, and reading the outermost one at limit 3 must give "abc". For "link to missing", the inner call creates nothing and returns a path that does not exist. The outer call still creates the link, which dangles, and the read must fail with no_such_file_or_directory. Today both names would match no branch, so there would be nothing at the path at all.

Composed names change what has to be cleaned up. At present the loop removes the case's own path and ignores any error, and its comment says that for a symlink the target stays. That is harmless while the leftover is the regular file "target", which can be overwritten. With "link to fifo" a FIFO would stay behind under the name "fifo", and a later row that creates the same kind would probably fail in mkfifo. The table would then depend on its order.

So I prefer to empty the temporary folder after each case. A small clear member walks the folder and calls remove_all on each entry. For a symbolic link, remove_all deletes the link and does not follow it, so the row for /dev/zero stays safe. I use the overload that throws, because a failed cleanup should fail the test instead of confusing the next row. An ASSERT that ends the loop early skips clear, but TempFolder removes the whole folder when the fixture goes.

The null kind complements zero. /dev/zero never ends, so a reader that merely counted bytes would answer TooLarge there, and the row already notices that. /dev/null ends at once, so a reader that skipped the check on the kind of file would return an empty string and report success. With limit 100 the row expects NotARegularFile, which is what the contract says about any device.

The FIFO deserves a test of its own, because the table cannot hold a second descriptor open during the read. I open the FIFO with O_RDWR, which on Linux does not wait for a partner, and write "waiting" into it. A reader that avoided blocking but then read whatever was there would get seven bytes and might return them. The test expects NotARegularFile and then takes the same seven bytes out of the pipe itself, because the contract promises an error without reading further. O_NONBLOCK on the test's descriptor matters too: if the bytes had been consumed, the test's own read would fail at once instead of hanging. The constants need fcntl.h.

The last gap is the limit for files that report size zero. The existing test of such a file ends by searching the content for "Pid:", which says nothing about an exact length. The status of a process is also a poor subject for that, since its text can change between two reads. /proc/version is stable while the system runs, so I read it once with ample room, then again at exactly its length, and then with one byte less. If it is 150 bytes long, for example, limit 150 must return the same bytes and limit 149 must give TooLarge. An implementation that treats a full buffer as overflow would fail the first of these two checks.

I leave sockets out on purpose, although the contract names them next to devices and FIFOs. On Linux, opening a socket's path fails before anyone can examine the descriptor, so the result depends on how the function orders its steps. That still has to be checked in the implementation before a test can state it.

The opening comment has to follow the new behaviour. It says that the entry is removed before the next case and that the separate tests cover one /proc file and the wording of the errors. It should say instead that the folder is emptied, and it should mention the FIFO with waiting bytes and more than one /proc file. The table rows that exist keep their names, limits and expected results.

@@ -1,9 +1,9 @@
 /*
  * Checks that basis::read_regular_file returns a file's exact bytes when they fit the limit and
  * otherwise a specific error. The first test walks a table: each case's name tells the fixture
- * what to put at a path in its temporary folder, the read runs on that path, and the entry is
- * removed before the next case. Separate tests cover a /proc file that reports size zero and the
- * wording of the error codes.
+ * what to put at a path in its temporary folder, the read runs on that path, and the folder is
+ * emptied before the next case. Separate tests cover a FIFO with bytes waiting in it, /proc files
+ * that report size zero and the wording of the error codes.
  */
 #include "basis/whole_file.hpp"
 #include "basis/temp_folder.hpp"
@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +63,23 @@
       // written.
       fs::create_symlink("target", path);
     }
+    if (kind == "null") fs::create_symlink("/dev/null", path);
+    // "link to X" makes the kind X beside the link and points at it by name. X may be a link in
+    // turn, or "missing", which leaves the link dangling.
+    const std::string_view link_to = "link to ";
+    if (kind.starts_with(link_to)) {
+      const fs::path target = make(kind.substr(link_to.size()));
+      fs::create_symlink(target.filename(), path);
+    }
     return path;
+  }
+
+  // Removes whatever `make` put into the folder. A symlink goes itself; what it points at outside
+  // the folder is left alone.
+  void clear() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      fs::remove_all(entry.path());
+    }
   }
 };
 
@@ -78,10 +95,19 @@
       {"long", 39999, std::nullopt, FileReadError::TooLarge},
       {"sparse", 1 << 20, std::nullopt, FileReadError::TooLarge},
       {"link", 100, "linked", {}},
+      // The limit applies to the three bytes of the file, not to the link's own size of five.
+      {"link to short", 3, "abc", {}},
+      {"link to short", 2, std::nullopt, FileReadError::TooLarge},
+      {"link to link to short", 3, "abc", {}},
       {"missing", 100, std::nullopt, std::make_error_code(std::errc::no_such_file_or_directory)},
+      {"link to missing", 100, std::nullopt, std::make_error_code(std::errc::no_such_file_or_directory)},
       {"folder", 100, std::nullopt, std::make_error_code(std::errc::is_a_directory)},
+      {"link to folder", 100, std::nullopt, std::make_error_code(std::errc::is_a_directory)},
       {"fifo", 100, std::nullopt, FileReadError::NotARegularFile},
+      {"link to fifo", 100, std::nullopt, FileReadError::NotARegularFile},
       {"zero", 100, std::nullopt, FileReadError::NotARegularFile},
+      // Reads as empty, so only its kind tells it from an empty file.
+      {"null", 100, std::nullopt, FileReadError::NotARegularFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " with limit " << c.limit);
@@ -96,10 +122,9 @@
       // category.
       EXPECT_EQ(read.error(), c.error) << read.error().message();
     }
-    std::error_code ignored;
-    // Names repeat in the table, so each case starts from a free path; for a symlink this removes
-    // the link, not its target.
-    fs::remove(path, ignored);
+    // Names repeat in the table and a link has its target beside it, so each case starts from an
+    // empty folder.
+    clear();
   }
 }
 
@@ -117,6 +142,41 @@
   EXPECT_NE(whole->find("Pid:"), std::string::npos);
 }
 
+// The limit is inclusive for such a file too, although only reading it tells where it ends. The
+// kernel's version line is used because, unlike a process's status, it is the same at every read.
+TEST_F(RegularFileRead, TheLimitIsInclusiveForAFileThatReportsNoSize) {
+  const fs::path version = "/proc/version";
+  ASSERT_EQ(fs::file_size(version), 0u) << "the test needs a file that reads longer than its size";
+  const auto whole = basis::read_regular_file(version, 1 << 20);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  ASSERT_FALSE(whole->empty());
+  const auto exact = basis::read_regular_file(version, whole->size());
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  EXPECT_EQ(*exact, *whole);
+  const auto one_less = basis::read_regular_file(version, whole->size() - 1);
+  ASSERT_FALSE(one_less.has_value());
+  EXPECT_EQ(one_less.error(), basis::FileReadError::TooLarge);
+}
+
+// Bytes that could be read at once do not make a FIFO acceptable, and they stay in it.
+TEST_F(RegularFileRead, AFifoWithBytesWaitingIsRefusedUnread) {
+  const fs::path path = make("fifo");
+  // On Linux, opening for reading and writing does not wait for another end. The descriptor keeps
+  // the bytes alive, and being non-blocking it cannot hang below if they are gone.
+  const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  const std::string sent = "waiting";
+  EXPECT_EQ(::write(fifo, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  const auto read = basis::read_regular_file(path, 100);
+  std::string kept(100, '\0');
+  const ssize_t count = ::read(fifo, kept.data(), kept.size());
+  ::close(fifo);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), basis::FileReadError::NotARegularFile);
+  ASSERT_EQ(count, static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(kept.substr(0, sent.size()), sent);
+}
+
 TEST(FileReadError, MessagesSayWhatIsWrong) {
   EXPECT_EQ(std::error_code(basis::FileReadError::NotARegularFile).message(), "not a regular file");
   EXPECT_EQ(std::error_code(basis::FileReadError::TooLarge).message(), "file too large");
